When a pellet from one of the alternative guns damages an animal, the crosshair looks the same as it does after a miss. At range, the player cannot tell from the aim point whether the shot counted. Please give a brief on-screen confirmation around the aim point when a shot does damage, both in the normal view and while zoomed. It should look stronger when more pellets of the shot hit, fade quickly in real time, and describe only that gun's latest shot. Players who have turned the crosshair off should not see it. The crosshair itself must look as it does today.

The interface pass draws one thing at the aim point in the normal view: the `CrosshairImg` texture, centred, in white at `kCrosshairOpacity`. Nothing in that drawing depends on what the last shot did. A pellet that calls `FncApplyDamage` and a pellet that misses lead to the same picture, so the crosshair carries no feedback.

The damage branch in `OrdinaryPellet` does have a flesh effect, but that effect appears at `hit.point` in the world and only when `FleshHitVfx` and the pool template are set. At a long distance it covers few pixels. The place that knows for certain that damage was applied is the line that calls `FncApplyDamage`, so that is where I record a hit.

The recording needs state that lives from the shot to the later interface passes. A member of `AlternativeGun` would be the natural home, but that means changing the class declaration for something that only this source file uses. I keep a small record in an anonymous namespace instead. It holds the gun's instance id, the number of damaging pellets and the time of the last one.

`Gun1` and `BackupGun` both derive from this class, so one shared record could show one gun's hit on the other gun's crosshair. Comparing ids prevents that. I store `GetInstanceID()` rather than a pointer because the engine documents it as unique for the whole run. A destroyed gun therefore leaves no dangling address, and a new gun cannot inherit its marker. One record is enough, since the marker only describes the latest shot.

`FireCartridge` resets the record before it walks the pellets. Without that reset, a miss fired within a quarter of a second of a hit would still show the earlier marker, which is exactly the wrong message. It also makes the pellet count belong to one shot instead of growing over a burst. A shot that the first pellet hands to the bullet camera breaks out of the loop without an ordinary pellet, so the record stays at zero pellets and nothing is drawn for it.

For the fade I use `std::chrono::steady_clock`. The marker is interface feedback, and this gun can lower the time scale to 0.9 through `ActiveSlowMotion`, so a lifetime in game time would stretch with the slowdown. Counting interface passes would tie the duration to the frame rate. With a real-time clock the marker always takes 0.25 seconds to go, and its opacity falls linearly from the crosshair's 0.8 to zero.

The marker consists of four ticks, to the left, to the right, above and below the aim point, and they start 4 pixels outside the crosshair texture. I considered tinting the crosshair itself, but that would change a picture the designers supply, and a dark texture would barely show a tint because the colour multiplies it. Separate ticks leave the crosshair alone. They need no new asset either, because `Texture2D::whiteTexture()` is meant for untextured draws and takes any tint.

Each tick is 8 pixels long after one damaging pellet and gains 2 pixels for each further one, up to 20 pixels, which seven pellets reach. The limit keeps the ticks small if a gun is configured with many pellets. The length tells the player how well the shot was centred, which one fixed size would hide, since the code applies the full `Damage` once per pellet.

Take a 1920 by 1080 screen, a 64 by 64 crosshair and a shot with one damaging pellet. Under the present lines the pass draws the texture at (928, 508) and nothing else. Under the new lines it draws the same texture at the same place with the same opacity. It then draws a left tick at (916, 539) that is 8 wide and 2 high, a right tick at (996, 539), an upper tick at (959, 496) and a lower tick at (959, 576). With three damaging pellets the ticks are 12 long, so the left one starts at x = 912.

While zoomed, this pass draws no crosshair texture, so there is no size to keep clear of. I use a fixed half-size of 16 pixels around the screen centre, which puts the left tick for one pellet at x = 932 on the same screen. The scope overlay is probably a normal interface object. Immediate-mode drawing goes on top of everything, so the ticks should be visible over it, but this is worth checking on a device.

The `IsCrossHairOn` setting governs the marker in both views. A player who turned the crosshair off wants a clean centre, and a marker that appears only while zoomed would be inconsistent. In the zoomed branch I test the marker's strength before I read `soMainManager`, because that branch does not read it today, and an ordinary zoomed pass without a fresh hit should not start depending on it. In the normal view the marker sits inside the existing crosshair condition, so a gun without a crosshair texture shows no marker there either.

Drawing the ticks needs the same save, set, draw and restore of `GUI::color()` that the crosshair does inline. Repeating that for four ticks would invite a leaked tint, so one helper does it for the crosshair and the ticks alike. The crosshair passes the same white and the same `kCrosshairOpacity` as before, and the tint that was in force before is put back after each texture.

Some hits stay without a marker on purpose. A pellet that strikes the ground, or strikes something while `Bullets` is off or `sAsBullet` is missing, applies no damage here and so records nothing. The marker confirms damage, not contact. It also stays hidden while the bullet-camera branch is armed, because the interface pass does not draw the crosshair then.

A test should fire one damaging pellet and expect four extra draws around an unchanged crosshair, then fire a miss at once and expect only the crosshair. It should also cover three pellets giving longer ticks, a second gun drawing no ticks after the first gun's hit, the setting switched off in both views, and the interface colour being the same before and after the pass. The fade depends on a real clock, so a check for its end has to wait slightly longer than 0.25 seconds.

@@ -4,7 +4,9 @@
  * `DisarmForFrame` clears it, and `FireCartridge` acts on it through `PelletStep`. An armed pellet
  * first marks what it struck and then tries the hand-over; if no bullet camera can be created, the
  * target is released and the pellet takes the ordinary path. The interface pass reads the same
- * flag, so the crosshair is not drawn while the branch is armed.
+ * flag, so the crosshair is not drawn while the branch is armed. Ordinary pellets that apply damage
+ * are counted per shot, and the interface pass confirms them with a short-lived hit marker around
+ * the aim point.
  */
 #include "player/AlternativeGun.h"
 
@@ -37,7 +39,59 @@
 #include "services/AdsManager.h"
 #include "ui/UiGamePlay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+using MarkerClock = std::chrono::steady_clock;
+
+// Seconds a hit marker takes to fade out. Real time, so that slow motion does not stretch it.
+constexpr float kHitMarkerLife = 0.25f;
+// Pixels between the crosshair's edge and the inner end of a tick.
+constexpr float kHitMarkerGap = 4.0f;
+// Pixels across a tick.
+constexpr float kHitMarkerThickness = 2.0f;
+// Pixels along a tick: after one damaging pellet, for each further one, and at most.
+constexpr float kHitMarkerLength = 8.0f;
+constexpr float kHitMarkerLengthPerPellet = 2.0f;
+constexpr float kHitMarkerMaxLength = 20.0f;
+// While zoomed there is no crosshair texture to stay clear of; this stands for half its size.
+constexpr float kZoomedMarkerHalfSize = 16.0f;
+
+// What the latest shot of an alternative gun did. The guns share one record; `gunId` tells whose
+// shot it was, by instance id so that a destroyed gun leaves nothing dangling.
+struct ShotHitMarker {
+    int gunId = 0;
+    // Pellets of the shot that applied damage; 0 shows no marker.
+    int pellets = 0;
+    MarkerClock::time_point struckAt{};
+};
+ShotHitMarker sHitMarker;
+
+// Starts the record of a new shot, which also removes the marker of the shot before it.
+void BeginHitMarker(int gunId) {
+    sHitMarker = ShotHitMarker();
+    sHitMarker.gunId = gunId;
+}
+
+// Counts one damaging pellet of the shot begun last.
+void NotePelletHit() {
+    ++sHitMarker.pellets;
+    sHitMarker.struckAt = MarkerClock::now();
+}
+
+// How strongly the marker of this gun shows now: 1 right after the hit, 0 once faded or without one.
+float HitMarkerStrength(int gunId) {
+    if (sHitMarker.gunId != gunId || sHitMarker.pellets == 0) {
+        return 0.0f;
+    }
+    float age = std::chrono::duration<float>(MarkerClock::now() - sHitMarker.struckAt).count();
+    return std::max(0.0f, 1.0f - age / kHitMarkerLife);
+}
+
+} // namespace
 
 void AlternativeGun::StartAlternative(bool keepEffectsOnFastDevices) {
     StartCommon();
@@ -78,6 +132,38 @@
 // ---------------------------------------------------------------------------------------------
 // The crosshair
 
+namespace {
+
+// The interface colour is shared with later drawing, so the old tint is saved here and put back
+// after the texture.
+void DrawTinted(const engine::Rect& area, const engine::Texture2D* texture, const engine::Color& colour) {
+    engine::Color tint = engine::GUI::color();
+    engine::GUI::SetColor(colour);
+    engine::GUI::DrawTexture(area, texture);
+    engine::GUI::SetColor(tint);
+}
+
+// Four ticks around the screen centre, outside a box of the given half size. More damaging pellets
+// make longer ticks.
+void DrawHitMarker(float halfWidth, float halfHeight, float strength) {
+    const engine::Texture2D* white = engine::Texture2D::whiteTexture();
+    engine::Color colour(1.0f, 0.25f, 0.2f, AlternativeGun::kCrosshairOpacity * strength);
+    float further = static_cast<float>(sHitMarker.pellets - 1);
+    float length = std::min(kHitMarkerLength + kHitMarkerLengthPerPellet * further, kHitMarkerMaxLength);
+    float x = static_cast<float>(engine::Screen::width()) * 0.5f;
+    float y = static_cast<float>(engine::Screen::height()) * 0.5f;
+    float innerX = halfWidth + kHitMarkerGap;
+    float innerY = halfHeight + kHitMarkerGap;
+    float across = kHitMarkerThickness * 0.5f;
+    // Left, right, above, below.
+    DrawTinted(engine::Rect(x - innerX - length, y - across, length, kHitMarkerThickness), white, colour);
+    DrawTinted(engine::Rect(x + innerX, y - across, length, kHitMarkerThickness), white, colour);
+    DrawTinted(engine::Rect(x - across, y - innerY - length, kHitMarkerThickness, length), white, colour);
+    DrawTinted(engine::Rect(x - across, y + innerY, kHitMarkerThickness, length), white, colour);
+}
+
+} // namespace
+
 void AlternativeGun::OnGUI() {
     Guarded("crosshair", [this] {
         engine::Camera* view = NormalCamera.get();
@@ -94,12 +180,10 @@
                 // 1080 screen starts at (928, 508).
                 engine::Rect centred((static_cast<float>(engine::Screen::width()) - w) * 0.5f,
                                      (static_cast<float>(engine::Screen::height()) - h) * 0.5f, w, h);
-                // The interface colour is shared with later drawing, so the old tint is saved here
-                // and put back after the texture.
-                engine::Color tint = engine::GUI::color();
-                engine::GUI::SetColor(engine::Color(1.0f, 1.0f, 1.0f, kCrosshairOpacity));
-                engine::GUI::DrawTexture(centred, crosshair);
-                engine::GUI::SetColor(tint);
+                DrawTinted(centred, crosshair, engine::Color(1.0f, 1.0f, 1.0f, kCrosshairOpacity));
+                if (float strength = HitMarkerStrength(GetInstanceID()); strength > 0.0f) {
+                    DrawHitMarker(w * 0.5f, h * 0.5f, strength);
+                }
             }
             // The scope overlay goes with the zoom.
             if (engine::GameObject* overlay = CrosshairZoom.get()) {
@@ -120,6 +204,11 @@
         skin.label.fontSize = kZoomedLabelSize;
         skin.label.textColor = engine::Color::black;
         engine::GUI::SetSkin(&skin);
+        // The marker belongs to the crosshair, so the player's crosshair setting rules it here too.
+        float strength = HitMarkerStrength(GetInstanceID());
+        if (strength > 0.0f && soMainManager->TempData.IsCrossHairOn) {
+            DrawHitMarker(kZoomedMarkerHalfSize, kZoomedMarkerHalfSize, strength);
+        }
     });
 }
 
@@ -130,6 +219,8 @@
     if (FPSController* motor = FPSmotor.get()) {
         motor->stunY = KickPower;
     }
+    // Before the pellets, so that a miss right after a hit does not keep the older marker.
+    BeginHitMarker(GetInstanceID());
     PlaySound(clsSounds.GunFire);
     // The bullet camera takes the shot once, from the first pellet; the others then do nothing.
     for (const PelletCast& pellet : CastPellets()) {
@@ -201,6 +292,7 @@
         // Damage is per pellet: three pellets on the same part apply the full `Damage` three
         // times.
         part->FncApplyDamage(static_cast<float>(sAsBullet->Damage));
+        NotePelletHit();
         KorvelScripts::SO_Vfx* vfx = soVfx.get();
         if (sAsBullet->FleshHitVfx && vfx != nullptr && vfx->SoFleshHit) {
             // The pool's template, copied; it lives as long as a pooled copy would.
